The same seed is supposed to give the same benchmark tree everywhere, but today the result also depends on the compiler. Many folder paths, folder file counts and file names take several random draws in one expression, and C++ leaves the order of those draws open. Two builds can therefore disagree on names, counts and checksums for one seed, which makes their benchmark figures incomparable. Make the draws happen in the order the names read, with a folder's file count after its path. Builds that evaluated them differently will get a different tree for a given seed.

The generator promises reproducibility: a root, a file count and a seed should determine the tree. The random source itself keeps that promise, because Rng is a small integer generator that behaves the same on every platform. What breaks it is how the draws are written. In several places one expression contains two or more calls that advance rng_, and the language does not fix which of them runs first.

The rule matters in two forms here. The arguments of a function call are evaluated in an order the compiler chooses, and so are the operands of an overloaded operator+ on std::string. C++17 fixed the order for assignment, shifts and a few other operators, but not for + or for arguments. Compilers do differ in practice, some going left to right and others right to left. None of this is undefined behaviour, so no warning or sanitizer is likely to point at it.

The project name shows the smallest case. It joins lower(rng_.pick(kWords)), a hyphen and a second lower(rng_.pick(kWords)). If the first pick yields "Blue" and the second "Echo", a build that evaluates left to right plans blue-echo, while one that goes the other way plans echo-blue. The package name has the same form, and so does the source file name, which additionally picks its extension in the same expression.

The photo name makes the effect plain, because it has five draws in one return statement. Suppose the next five raw values are 18, 41, 9, 92 and 57, and the serial is 3. Rng::below takes a remainder and chance compares below(100) with the percentage. From left to right, the month is 1 + 18 % 12 = 7, the day is 1 + 41 % 28 = 14, the hour is 9, the minute is 92 % 60 = 32, and 57 is below 90. The name is IMG_20190714_0932_3.jpg.

From right to left, the same five values land elsewhere. The extension takes 18 and is still .jpg, the minute takes 41, the hour takes 9, the day becomes 1 + 92 % 28 = 9 and the month becomes 1 + 57 % 12 = 10. The name is IMG_20191009_0941_3.jpg. With the draws appended one statement at a time, the first name is the only possible result for those values, whichever compiler builds the benchmark.

The addFolder calls are worse than a swapped word, because they mix text and quantity. The src, nested package, photo and album folders each draw part of the path in one argument and the file count in another. When the order flips, the count changes along with the name. Each count is charged to budget, and the surrounding loops stop on budget > 0, so a different count can change how many folders are planned afterwards. wordName probably uses a varying number of draws as well, in which case the whole remaining sequence can shift.

This reaches the benchmarks directly. scan_bench calls generateTree and query_bench calls listTree, and within one build both run the same Generator code, so they will usually agree with each other. That agreement is what hides the problem. It shows only when someone compares figures or checksums from two toolchains, or after a compiler upgrade, and then it looks like a change in the program being measured.

I fix the order where the draws are made rather than in Rng. Rng cannot know which part of a name a call is meant for, so nothing in it could help. The reliable tool is a full expression: its side effects are complete before the next one starts. Each draw that used to share a sum or an argument list with another therefore goes into its own local variable, or is appended by its own statement.

Three of the places want two lowercase words with a separator, so I give them one small helper, wordPair, taking the Rng and the separator character. It draws the first word, appends the separator, and draws the second word. Projects and packages pass '-', source files pass '_'. Because the helper makes both draws inside its own body, calling it once within a longer sum is safe, as long as that sum makes no other draw.

A braced initializer list would also guarantee left to right evaluation, and I could collect the draws of a photo name in an array that way. I prefer named locals and plain appends. The guarantee of a braced list is easy to miss, and someone tidying the code could turn it back into a call without noticing what it did. Names such as artist, album, released and tracks also say what each number is for.

I choose left to right, with the file count after the path, for two reasons. It is the order in which the names read, so the code and the result can be checked against each other. It is also what a left-to-right compiler already does with the present expressions, so such a build keeps its tree for every seed. A build that chose another order gets a different tree once, and any figure stored from it should be measured again.

Some neighbouring expressions contain two draws and are already safe, so they stay. The month and day of a photo folder are separate declarators, and each initializer is a full expression. The conditional for the number of photos evaluates rng_.chance(10) before the branch it selects, so I keep it whole in one local. In the package loop, rng_.chance(60) is the condition of an if and finishes before the addFolder call that draws the count.

The ranges and texts have to survive the rewrite. Photo folders still get 100 to 499 files one time in ten and 5 to 64 otherwise, albums still get a year from 1970 and 8 to 21 tracks, and nested packages get 3 to 12 files. The source extensions keep their order in the array, because pick selects by index. The counts go into int64_t locals, the type addFolder takes, so the conversion from uint64_t simply happens one step earlier. I also state the rule above Generator, since the next person to add a folder kind could easily reintroduce the problem.

A test should pin actual output, because comparing listTree with generateTree inside one build cannot reveal this. It can call listTree with a fixed root, a fixed seed and a file count large enough to reach photos and music, then compare a checksum over the folders and names with a recorded constant. Running it under two compilers with different evaluation orders is what gives it value. A few literal names, including a photo and a source file, would make a failure easier to read than the checksum alone.

@@ -78,6 +78,15 @@
     return out;
 }
 
+// Two lowercase words with the separator between them, as in "blue-river". The words are drawn in
+// the order they are read, whatever the compiler.
+std::string wordPair(Rng& rng, char separator) {
+    std::string pair = lower(rng.pick(kWords));
+    pair += separator;
+    pair += lower(rng.pick(kWords));
+    return pair;
+}
+
 // The last two decimal digits, zero-padded: 7 gives "07" and 2019 gives "19".
 std::string twoDigits(uint64_t n) {
     return std::string(1, static_cast<char>('0' + n / 10 % 10)) + static_cast<char>('0' + n % 10);
@@ -96,6 +105,12 @@
 
 // Plans the whole tree in folders_ before anything is made, so planning and making draw their
 // random numbers in separate, fixed phases.
+//
+// C++ does not say in which order function arguments or the operands of + are evaluated, so two
+// draws never sit side by side in one call or one sum. Each is stored or appended by itself, in
+// the order its part stands in the path or name, and a folder's file count is drawn after its
+// path. Otherwise the compiler would decide which draw goes where, and one seed would give
+// different trees from different builds.
 class Generator {
   public:
     // With `visit`, files are handed to it instead of made (nothing touches the disk).
@@ -144,27 +159,30 @@
 // folders of a few files, nested packages now and then, and the objects of its .git.
 void Generator::addProject(const std::string& home, int64_t& budget) {
     // The folder count in the name keeps each project's path distinct.
-    const std::string project = home + "projects/" + lower(rng_.pick(kWords)) + "-" +
-                                lower(rng_.pick(kWords)) + "-" + std::to_string(folders_.size()) +
-                                "/";
+    const std::string project = home + "projects/" + wordPair(rng_, '-') + "-" +
+                                std::to_string(folders_.size()) + "/";
     addFolder(project, 4, 5 + rng_.below(10), Holds::Documents, budget);
-    for (uint64_t m = 0, n = 2 + rng_.below(8); m < n; ++m)
-        addFolder(project + "src/" + lower(rng_.pick(kWords)) + std::to_string(m) + "/", 6,
-                  10 + rng_.below(60), Holds::Sources, budget);
+    for (uint64_t m = 0, n = 2 + rng_.below(8); m < n; ++m) {
+        const std::string part = lower(rng_.pick(kWords)) + std::to_string(m);
+        const int64_t sources = 10 + rng_.below(60);
+        addFolder(project + "src/" + part + "/", 6, sources, Holds::Sources, budget);
+    }
     std::string modules = project + "node_modules/";
     // node_modules itself holds no files, only the package folders below it.
     addFolder(modules, 5, 0, Holds::Package, budget);
     for (uint64_t k = 0, n = 20 + rng_.below(200); k < n && budget > 0; ++k) {
         std::string package = modules;
         if (rng_.chancePerMille(300)) package += "@" + lower(rng_.pick(kWords)) + "/";
-        package += lower(rng_.pick(kWords)) + "-" + lower(rng_.pick(kWords)) + "/";
+        package += wordPair(rng_, '-') + "/";
         addFolder(package, 6, 3 + rng_.below(6), Holds::Package, budget);
         for (const char* part : {"lib/", "dist/", "test/"})
             if (rng_.chance(60))
                 addFolder(package + part, 7, 2 + rng_.below(25), Holds::Sources, budget);
-        if (rng_.chancePerMille(150))
-            addFolder(package + "node_modules/" + lower(rng_.pick(kWords)) + "/", 8,
-                      3 + rng_.below(10), Holds::Package, budget);
+        if (rng_.chancePerMille(150)) {
+            const std::string nested = package + "node_modules/" + lower(rng_.pick(kWords)) + "/";
+            const int64_t nestedFiles = 3 + rng_.below(10);
+            addFolder(nested, 8, nestedFiles, Holds::Package, budget);
+        }
     }
     // k advances by one to three, and the folder is named by two hex digits of k: k = 26 gives
     // "1a". Because n is below 256, k never needs a third digit.
@@ -194,18 +212,23 @@
             // folders zero files.
             for (uint64_t d = 0, n = 8 + rng_.below(20); d < n; ++d) {
                 const uint64_t month = 1 + rng_.below(12), day = 1 + rng_.below(28);
+                const std::string caption = wordName(rng_);
                 // One photo folder in ten holds 100 to 499 files; the others hold 5 to 64.
+                const int64_t photos = rng_.chance(10) ? 100 + rng_.below(400) : 5 + rng_.below(60);
                 addFolder(home + "Pictures/" + std::to_string(year) + "/" + std::to_string(year) +
-                              "-" + twoDigits(month) + "-" + twoDigits(day) + " " +
-                              wordName(rng_) + "/",
-                          5, rng_.chance(10) ? 100 + rng_.below(400) : 5 + rng_.below(60),
-                          Holds::Photos, budget);
+                              "-" + twoDigits(month) + "-" + twoDigits(day) + " " + caption + "/",
+                          5, photos, Holds::Photos, budget);
             }
         }
-        for (uint64_t a = 0, n = 30 + rng_.below(60); a < n && budget > 0; ++a)
-            addFolder(home + "Music/" + wordName(rng_) + "/" + wordName(rng_) + " (" +
-                          std::to_string(1970 + rng_.below(55)) + ")/",
-                      5, 8 + rng_.below(14), Holds::Music, budget);
+        for (uint64_t a = 0, n = 30 + rng_.below(60); a < n && budget > 0; ++a) {
+            const std::string artist = wordName(rng_);
+            const std::string album = wordName(rng_);
+            const uint64_t released = 1970 + rng_.below(55);
+            const int64_t tracks = 8 + rng_.below(14);
+            addFolder(home + "Music/" + artist + "/" + album + " (" + std::to_string(released) +
+                          ")/",
+                      5, tracks, Holds::Music, budget);
+        }
         for (uint64_t k = 0, n = 20 + rng_.below(40); k < n && budget > 0; ++k) {
             std::string path = home + "Documents/";
             for (uint64_t level = 0, depth = 1 + rng_.below(4); level < depth; ++level)
@@ -223,10 +246,12 @@
 std::string Generator::fileName(const Folder& folder, int64_t k) {
     const std::string serial = std::to_string(k);
     switch (folder.holds) {
-        case Holds::Sources:
-            return lower(rng_.pick(kWords)) + "_" + lower(rng_.pick(kWords)) + serial +
-                   std::string(rng_.pick(std::array<std::string_view, 4>{".js", ".c", ".h",
-                                                                         ".d.ts"}));
+        case Holds::Sources: {
+            static constexpr std::array<std::string_view, 4> kSuffix = {".js", ".c", ".h", ".d.ts"};
+            std::string name = wordPair(rng_, '_') + serial;
+            name += rng_.pick(kSuffix);
+            return name;
+        }
         case Holds::Package: {
             static constexpr std::array<std::string_view, 6> kUsual = {
                 "index.js", "package.json", "README.md", "LICENSE", "CHANGELOG.md", "index.d.ts"};
@@ -239,13 +264,20 @@
             for (int i = 0; i < 38; ++i) name += "0123456789abcdef"[rng_.below(16)];
             return name;
         }
-        case Holds::Photos:
+        case Holds::Photos: {
             // Photo names share a long prefix: "IMG_2019", month, day, "_", hour and minute, "_",
             // the serial, then ".jpg" nine times in ten or ".CR2" otherwise, as in
             // "IMG_20190714_0932_3.jpg".
-            return "IMG_2019" + twoDigits(1 + rng_.below(12)) + twoDigits(1 + rng_.below(28)) +
-                   "_" + twoDigits(rng_.below(24)) + twoDigits(rng_.below(60)) + "_" + serial +
-                   (rng_.chance(90) ? ".jpg" : ".CR2");
+            std::string name = "IMG_2019";
+            name += twoDigits(1 + rng_.below(12));
+            name += twoDigits(1 + rng_.below(28));
+            name += "_";
+            name += twoDigits(rng_.below(24));
+            name += twoDigits(rng_.below(60));
+            name += "_" + serial;
+            name += rng_.chance(90) ? ".jpg" : ".CR2";
+            return name;
+        }
         case Holds::Music:
             // The track number is k + 1 in two digits: k = 2 gives "03 - Echo.mp3".
             return twoDigits(k + 1) + " - " + wordName(rng_) + ".mp3";
